Reading a printer's port name and listing the local printers both depend on a buffer size obtained by an earlier call. If the printer's record or the list grows in between, the fetch fails with an insufficient-buffer error and gives no result, although the spooler is working and has just reported the size it needs. Both fetches should cope with such growth and return the current data, also when the size passed in was too small from the start. They must not keep trying forever, and every other failure must still be reported immediately with its own error code.

The size and the data of a PRINTER_INFO_2W query come from two separate public operations. printerInfo2Size and enumPrinters2Size call GetPrinterW and EnumPrintersW without a buffer and return the needed size. printerInfo2PortName and enumPrinters2Names then allocate exactly that many bytes, rounded up to 8-byte elements, and call the same function again. Nothing holds the spooler still between the two steps.

The spooler is shared by the whole system, so the answer to the first call can be out of date by the second. A user can install a printer, or an administrator can lengthen a comment or a driver name, and all of these belong to the level 2 record. The needed size then exceeds the size that the caller passes in, and the fetch returns FALSE with ERROR_INSUFFICIENT_BUFFER.

The present code treats that result like any other failure. It calls failed() and returns std::nullopt. The spooler has written the size it wants into the local variable needed at that moment, but the value is dropped. So the function holds the information required to succeed and gives up anyway.

Here is an example with invented sizes. Suppose enumPrinters2Size returns 4000, and a printer is added before enumPrinters2Names(4000) runs, so that the list now takes 5200 bytes. Today EnumPrintersW is told 4000, fails and sets needed to 5200. The caller gets std::nullopt, and lastError gives 122, the value of ERROR_INSUFFICIENT_BUFFER. With the new behaviour the first attempt is the same, but the buffer is then reallocated at 5200 bytes, which is 650 elements of 8 bytes. The second attempt succeeds, and the names of all current printers come back.

I could leave the problem to the callers and let them ask for the size again after a failure. That would require every caller to recognise one particular Windows error code, which is exactly the detail this class exists to hide. The interface also promises an absent result on failure, and a list that has grown by one entry is hardly a failure of the spooler. The retry therefore belongs inside the fetch.

Another option is to add some slack to the caller's size and keep a single attempt. That only makes the failure rarer, because no fixed margin covers a new printer with long strings. Using the size that the failing call itself reports is exact, and it costs nothing in the normal case, where the first attempt succeeds with the size the caller supplied.

The retry needs a bound. In theory the record could keep growing between attempts, and a misbehaving driver could keep reporting a larger size. I settle on four attempts in total, kept in kMaxFetchAttempts. One retry covers a single change, and two more leave room for a burst of installations. If the fourth attempt still reports too small a buffer, the function returns std::nullopt with the insufficient-buffer code, as it does today after its single attempt.

Only that one error justifies another attempt. If GetPrinterW fails because of an invalid handle or a denied access, a larger buffer does not help, so fetchRecords returns at once and the caller sees the original code. I also stop when the reported size is no larger than the current buffer, since repeating the same request would not make progress. For instance, a fetch of 1000 bytes that fails with ERROR_ACCESS_DENIED makes one call and leaves 5 in lastError, both today and afterwards.

The error code needs care, because failed() reads GetLastError and must run before any other system call can overwrite it. For that reason fetchRecords does not own the buffer: it works on a RecordBuffer that belongs to the calling member function. When the last attempt fails, nothing is freed or allocated before failed() stores the code. Reading GetLastError inside the loop does not change it, and the reallocation happens only when another attempt follows, which sets its own code if it fails.

The size query and the fetch have to describe the same thing. In enumPrinters2Size a comment asks the reader to keep flags and level equal to those in the other function. Since I need a callable for the loop anyway, I put each native call into a small query type and use it for both steps. PrinterInfo2Query wraps GetPrinterW at level 2, and LocalPrintersQuery wraps EnumPrintersW with PRINTER_ENUM_LOCAL at level 2. The comment's demand is then met by construction.

RecordBuffer replaces the function that returned a bare array. The loop needs to know the current byte count, and keeping it next to the allocation avoids passing a stale size to Windows after a resize. The alignment rule stays as it is: 12 bytes still become two 8-byte elements. A resize allocates a fresh zero-filled array instead of copying the old contents, because the next attempt fetches all records again.

LocalPrintersQuery also carries the count of returned records. It is written by every attempt, and enumPrinters2Names reads it only after fetchRecords has succeeded, so the count always belongs to the attempt that filled the buffer. The strings are still copied out while the buffer is alive, both for the port name and for the printer names. If the list shrinks between the two calls, the first attempt has more room than it needs and succeeds as before.

Callers keep the same signatures and the same two steps. printerInfo2Size and enumPrinters2Size still return the needed size and still record an error when it is 0. What a caller can notice is that a size that is too small, even one that was wrong from the start, now normally gives a result instead of std::nullopt. A caller that already repeats both steps on failure keeps working and simply has less reason to do so.

A test on Windows can pin this down without changing the installed printers. Passing a size of 1 to enumPrinters2Names on a machine with at least one local printer should give the same names as passing the size from enumPrinters2Size, and the same comparison works for printerInfo2PortName with an open printer. A fetch with an invalid handle should still return std::nullopt and leave a code other than ERROR_INSUFFICIENT_BUFFER. The limit on attempts is harder to reach against the real spooler, but fetchRecords takes any callable, so its loop stays easy to check by reading.

@@ -3,7 +3,9 @@
  * helper that stores the system error code at once, and callers read it afterwards. A print job
  * runs open, start document, start page, write, end page, end document, close, all on the same
  * handle. Variable-sized records take two calls: one asks for the size, the next fetches into a
- * buffer of that size and copies the strings out before the buffer goes.
+ * buffer of that size and copies the strings out before the buffer goes. The spooler's data may
+ * grow between the two, so a fetch that finds its buffer too small enlarges it and tries again, a
+ * limited number of times.
  */
 #include "data/print/windows/win_print_spooler.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// How often a fetch is tried in total. One retry covers a single change in the spooler; the others
+// leave room for a burst of changes without ever looping endlessly.
+constexpr int kMaxFetchAttempts = 4;
 
 // A zero-terminated, zero-filled copy that the wide-character calls may write to;
 // freed when it goes out of scope, on every path.
@@ -36,12 +42,89 @@
     return out;
 }
 
-// A zero-filled native buffer, aligned for the records the spooler writes into it.
-std::unique_ptr<std::uint64_t[]> recordBuffer(std::uint32_t bytes)
-{
-    // Rounds up to whole 8-byte elements, so 12 bytes become 2 elements. A plain byte array would
-    // not promise the alignment that the pointers inside the records need.
-    return std::make_unique<std::uint64_t[]>((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+// A zero-filled native buffer, aligned for the records the spooler writes into it. It keeps its
+// size in bytes, so that a call is always told the size of the current allocation.
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(DWORD bytes) { resize(bytes); }
+
+    // Drops the old contents, because every fetch writes all records again.
+    void resize(DWORD bytes)
+    {
+        // Rounds up to whole 8-byte elements, so 12 bytes become 2 elements. A plain byte array
+        // would not promise the alignment that the pointers inside the records need.
+        m_elements = std::make_unique<std::uint64_t[]>((bytes + sizeof(std::uint64_t) - 1)
+                                                       / sizeof(std::uint64_t));
+        m_bytes = bytes;
+    }
+
+    LPBYTE data() { return reinterpret_cast<LPBYTE>(m_elements.get()); }
+    DWORD size() const { return m_bytes; }
+
+    // The first record; its strings point further into the buffer.
+    const PRINTER_INFO_2W* records() const
+    {
+        return reinterpret_cast<const PRINTER_INFO_2W*>(m_elements.get());
+    }
+
+private:
+    std::unique_ptr<std::uint64_t[]> m_elements;
+    DWORD m_bytes = 0;
+};
+
+// The level 2 record of one open printer. The size query and the fetch both go through this type,
+// so they cannot ask for different things.
+struct PrinterInfo2Query
+{
+    HANDLE printer;
+
+    BOOL operator()(LPBYTE buffer, DWORD size, DWORD* needed) const
+    {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    }
+};
+
+// The level 2 records of all local printers, likewise for both steps.
+struct LocalPrintersQuery
+{
+    // The number of records in the buffer, valid after a successful call.
+    DWORD returned = 0;
+
+    BOOL operator()(LPBYTE buffer, DWORD size, DWORD* needed)
+    {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, &returned);
+    }
+};
+
+// With no buffer the call is expected to fail, so its result is ignored and only the needed size
+// counts.
+template <typename Query>
+DWORD neededSize(Query query)
+{
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    return needed;
+}
+
+// Fills the buffer, enlarging it to the size the spooler reports when it turns out too small. The
+// buffer belongs to the caller, so after a failure nothing is freed here that could overwrite the
+// thread's error code.
+template <typename Query>
+bool fetchRecords(Query& query, RecordBuffer& buffer)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD needed = 0;
+        if (query(buffer.data(), buffer.size(), &needed)) {
+            return true;
+        }
+        // More room helps against this one error only, and only if more is really asked for.
+        if (attempt == kMaxFetchAttempts || GetLastError() != ERROR_INSUFFICIENT_BUFFER
+            || needed <= buffer.size()) {
+            return false;
+        }
+        buffer.resize(needed);
+    }
 }
 
 HANDLE printerOf(PrintSpooler::PrinterHandle handle)
@@ -57,7 +140,8 @@
 }
 
 // Must run straight after the failing call, because another system call could overwrite the
-// thread's error code. It returns false so that callers can pass it on as their own result.
+// thread's error code. A failed fetchRecords counts as such a call, since it leaves the code of its
+// last attempt in place. It returns false so that callers can pass it on as their own result.
 bool WinPrintSpooler::failed()
 {
     m_lastError = GetLastError();
@@ -139,38 +223,34 @@
 
 std::uint32_t WinPrintSpooler::printerInfo2Size(PrinterHandle handle)
 {
-    DWORD needed = 0;
-    // With no buffer this call is expected to fail, so its result is ignored and only the needed
-    // size counts. A size still at 0 marks a real failure.
-    GetPrinterW(printerOf(handle), 2, nullptr, 0, &needed);
+    // A size still at 0 marks a real failure.
+    const DWORD needed = neededSize(PrinterInfo2Query{printerOf(handle)});
     if (needed == 0) {
         failed();
     }
     return needed;
 }
 
-// The buffer size should come from printerInfo2Size for the same handle; a buffer that is too
-// small makes the call fail and gives nullopt.
+// The buffer size should come from printerInfo2Size for the same handle. It is the size of the
+// first attempt; if the record has grown since, the fetch goes on with a larger buffer.
 std::optional<std::u16string> WinPrintSpooler::printerInfo2PortName(PrinterHandle handle,
                                                                     std::uint32_t bufferSize)
 {
-    auto buffer = recordBuffer(bufferSize);
-    DWORD needed = 0;
-    if (!GetPrinterW(printerOf(handle), 2, reinterpret_cast<LPBYTE>(buffer.get()), bufferSize, &needed)) {
+    RecordBuffer buffer(bufferSize);
+    const PrinterInfo2Query query{printerOf(handle)};
+    if (!fetchRecords(query, buffer)) {
         failed();
         return std::nullopt;
     }
     // The port name points into the buffer, so it is copied before the buffer is freed on return.
-    return fromWide(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get())->pPortName);
+    return fromWide(buffer.records()->pPortName);
 }
 
 std::uint32_t WinPrintSpooler::enumPrinters2Size()
 {
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // Asks for the size only. Flags and level have to match those of the fetching call, or the
-    // size would describe a different list.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+    // Asks for the size only, with the query type that the fetch uses too, so that the size
+    // describes the same list.
+    const DWORD needed = neededSize(LocalPrintersQuery{});
     if (needed == 0) {
         failed();
     }
@@ -179,19 +259,18 @@
 
 std::optional<std::vector<std::u16string>> WinPrintSpooler::enumPrinters2Names(std::uint32_t bufferSize)
 {
-    auto buffer = recordBuffer(bufferSize);
-    DWORD needed = 0;
-    DWORD returned = 0;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.get()), bufferSize,
-                       &needed, &returned)) {
+    // The given size serves the first attempt; a printer added since then only costs another one.
+    RecordBuffer buffer(bufferSize);
+    LocalPrintersQuery query;
+    if (!fetchRecords(query, buffer)) {
         failed();
         return std::nullopt;
     }
     // The fixed-size records stand one after another at the front of the buffer, and their strings
     // are reached through pointers, so each name is copied out.
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
+    const auto* records = buffer.records();
     std::vector<std::u16string> names;
-    for (DWORD i = 0; i < returned; ++i) {
+    for (DWORD i = 0; i < query.returned; ++i) {
         names.push_back(fromWide(records[i].pPrinterName));
     }
     return names;
